When a batch write fails, for example because the database connection was dropped while idle, `WriteBatch` throws at once, although a second attempt moments later would often succeed. The caller cannot safely repeat the batch: the failed write may have been committed, and a second `WriteBatch` call gives the records new ids, so they could be stored twice. A batch that fails quickly should get a few more chances within a short time, without any record being stored twice by those repeats. A write that has already waited long should still fail without further delay, and batches must keep their order.

`WriteBatch` takes `writerMutex_`, gives each record a `RecordId` made of `origin_` and the next `seq_`, and calls `writer_->Write(stamped)` exactly once. If that call throws, the exception leaves `WriteBatch`, the stamped vector is destroyed, and the ids it held are gone. The existing comment says as much: a failed write leaves its numbers used up.

That is a poor fit for the most ordinary failure. A `SqlSession` connects again at the next `Begin` after its connection broke, so the first write on a dead connection fails and the following one has a good chance of working. Today that first batch pays for the discovery. The committer that calls `store_.WriteBatch(records)` only gets an exception, and it has no good answer to it.

The reason it has no good answer is the ids. A connection can break after the server has committed but before the reply arrives, so an exception does not prove that nothing was stored. The database stores a record once per `RecordId`, which would make a repeat harmless, but only if the repeat carries the same ids. Those exist only inside `WriteBatch`. Take a first batch of three records: it gets 1 to 3, the commit goes through, and the reply is lost. If the caller sends the same records again, they get 4 to 6, and all three are stored twice.

So the repeat belongs here, between the numbering and the writer. I number the batch once in `Stamp` and hand the result to `WriteStamped`, which may call `writer_->Write` several times with that same vector. In the example, the second attempt sends 1 to 3 again. If the first attempt was committed, the writer finds three duplicates; if it was not, it stores three records. `WriteBatch` returns normally either way, and the next batch starts at 4. The alternative of handing out new numbers on each attempt would be simpler to write in one loop, but it would bring back exactly the double storing I want to avoid.

How often to repeat needs care, because someone is probably waiting for this call. I allow three attempts, with a pause of 50 ms after the first and 200 ms after the second. A failure that is permanent and immediate, such as a statement the database refuses, is therefore thrown after roughly 250 ms instead of at once. I accept that delay, since such failures should be rare and the caller still gets an exception.

Slow failures are different. A SQLite writer waits up to 5000 ms by default for a lock that another process holds, and three such waits would turn five seconds into fifteen. I therefore add a limit of one second, measured from the start of the first attempt, after which no new attempt starts. With the lock held throughout, the first attempt fails at about 5000 ms, the check sees that the limit has passed, and the exception goes out after one attempt, as it does today. The limit governs when an attempt may start, not how long it may run, so a second attempt that has to connect to a silent host can still take its own time-out.

I considered choosing by the error's class instead of by elapsed time. Elapsed time answers the question that matters to the waiting caller, and it treats both databases alike without this class having to know their errors. For the same reason I catch everything and rethrow with a plain `throw;`, which keeps the exception's type. When several attempts fail, the caller sees the last failure, which describes the current state of the database.

The mutex has to stay held over all attempts and pauses. If it were released during a pause, a later batch could reach the writer before an earlier one, which breaks the ordering that the present comment promises. The price is that another thread calling `WriteBatch` waits up to a quarter of a second longer in pauses, plus the attempts themselves. When every attempt fails, the numbers stay used up, and this is now a requirement rather than a side effect: one of the attempts may have been committed, and reusing its ids for other records would make the database drop those as duplicates.

A test against PostgreSQL should end the writer's connection from a second session, call `WriteBatch`, and expect it to succeed with each record counted once. A SQLite test can hold the write lock past the time-out and check that the call throws after about one wait rather than three. A last one should make a write fail for good, repair the cause, and check that the next batch is stored in full.

@@ -1,7 +1,10 @@
 // EventStore on top of StoreWriter and StoreReader, for the pages until they read through the
-// reader themselves.
+// reader themselves. It numbers the records it writes, and repeats a write that failed quickly under
+// the same numbers.
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "journal/epoch.h"
 #include "store/event_store.h"
@@ -13,6 +16,14 @@
 constexpr int64_t kEveryFile = 1000000;
 constexpr int64_t kClientPage = 1000;
 
+// A write is tried this often at most, with pauses of 50 ms and then 200 ms in between.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+constexpr int kRetryPauseGrowth = 4;
+// No attempt starts later than this after the first one did, so a write that already waited long
+// (for a lock, or for a host that does not answer) is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
 class LegacyEventStore : public EventStore {
  public:
   // Members are initialised in declaration order, so the writer has brought the schema up to date
@@ -21,14 +32,10 @@
       : writer_(OpenStoreWriter(url)), reader_(OpenStoreReader(url)), origin_(DrawEpoch()) {}
 
   void WriteBatch(const std::vector<Record>& records) override {
-    std::vector<StampedRecord> stamped;
-    stamped.reserve(records.size());
-    // Held over numbering and writing, so batches reach the writer in the order of their numbers.
-    // A first batch of three gets 1 to 3 and the next starts at 4; a failed write leaves its
-    // numbers used up.
+    // Held over numbering, every attempt and the pauses between them, so batches reach the writer
+    // in the order of their numbers.
     std::lock_guard<std::mutex> lock(writerMutex_);
-    for (const Record& record : records) stamped.push_back(StampedRecord{RecordId{origin_, ++seq_}, record});
-    writer_->Write(stamped);
+    WriteStamped(Stamp(records));
   }
 
   std::vector<StoredEvent> Events(const TimeWindow& window, const std::optional<std::string>& cid) override {
@@ -66,12 +73,40 @@
   }
 
  private:
+  // Gives each record the next number; writerMutex_ is held. A first batch of three gets 1 to 3 and
+  // the next starts at 4.
+  std::vector<StampedRecord> Stamp(const std::vector<Record>& records) {
+    std::vector<StampedRecord> stamped;
+    stamped.reserve(records.size());
+    for (const Record& record : records) stamped.push_back(StampedRecord{RecordId{origin_, ++seq_}, record});
+    return stamped;
+  }
+
+  // Writes the batch, trying again after a quick failure; writerMutex_ is held. A failed attempt may
+  // have been committed all the same, but every attempt carries the same ids, so each record is
+  // stored once. Throws what the last attempt threw.
+  void WriteStamped(const std::vector<StampedRecord>& stamped) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRetryWindow;
+    auto pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+      try {
+        writer_->Write(stamped);
+        return;
+      } catch (...) {
+        if (attempt == kWriteAttempts || std::chrono::steady_clock::now() + pause >= giveUpAt) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= kRetryPauseGrowth;
+    }
+  }
+
   std::unique_ptr<StoreWriter> writer_;
   std::unique_ptr<StoreReader> reader_;
   std::mutex writerMutex_;
   int64_t origin_;
   // Starts at 0 in each instance, so origin_ has to differ between instances for record ids to
-  // stay unique.
+  // stay unique. Never goes back: a batch that failed for good keeps its numbers, as one of its
+  // attempts may have been committed.
   int64_t seq_ = 0;
 };
 
